Applying a delta to a text stops at the first operation that is out of range, but the operations before it have already taken effect. The caller gets an error and a half-changed text, which the transaction then commits when it is dropped. We want a delta that is refused for its range or for the size limit to leave both the text and the transaction as they were, provided the unit counts supplied with its inserts are right. The error should stay the one reported today. An insert refused for the size limit should likewise not open the transaction first.

The fault is in how `apply_delta` mixes checking with applying. Its loop takes one op at a time, and each branch calls something that first checks and then changes the text. By the time the third op turns out to be out of range, the first two are already in the items, and `TDX_TRY_VOID` simply returns the error. Nothing takes the earlier work back.

Take the text "hello" and a delta that inserts "abc" and then retains 10. Today the insert goes in, `live_len` becomes 8 and `cursor` becomes 3, and then the retain fails with "range 3..13 is beyond the text length 8". The caller holds an error, yet the text now reads "abchello". Because a `Transaction` commits when it is dropped, a caller that only returns on failure still publishes that half of the delta. I know of a caller in a benchmark that does exactly this.

I see two ways to make this all or nothing: undo what was applied, or refuse before applying anything. Undoing is a poor fit here. Inserts take clocks, removals are recorded in delete sets and drop the item's text, and an embed creates a map. Restoring all of that would need machinery that these functions do not have. Checking first is much cheaper, because the outcome of each check depends on just two numbers: the cursor and the live length at that point.

So I want a first pass, `check_delta`, that walks the ops with a `cursor` and a `live` count that starts at the node's `live_len`. A retain moves the cursor, an insert raises both numbers by its units, an embed raises both by one, and a delete lowers `live`. The cursor never passes `live` in this walk, so inserts and embeds need only the size check, while retains and deletes need the range check.

For this to work, `check_range` has to take a length rather than a `TextNode`, since the length being tested may not exist in the node yet. All its callers then pass `node_->live_len`, and the first pass passes its running count. The arithmetic stays in 64 bits and the message is built the same way. In the "hello" example the first pass reaches the retain with `cursor` 3 and `live` 8, so the error text is identical, including the 8 that the text would have reached. The difference is that the text still reads "hello" afterwards.

The size limit is written out twice today, once for inserts as `live_len + units > UINT32_MAX` and once for embeds as `live_len >= UINT32_MAX`. For one added unit these are the same condition, so a single `check_growth` can serve the insert, the embed and the first pass, with the message unchanged. I let zero units through without looking at the length, because an empty insert today returns successfully before it reaches the limit test.

The insert path also has an ordering problem of its own. It calls `doc.begin(txn)` and only then tests the limit, so a refused insert has already begun work on the transaction. The embed path tests first. I move the insert's test ahead of `begin`, so both paths behave alike, and an empty insert still returns before `begin` as well.

Counting an insert's units in the first pass means its text has to be validated there, because malformed bytes are repaired and the repair can change the count. I do not want to scan or repair the same text twice, since the delta's `units` field exists precisely so that a long text is not counted again. Therefore `ready_text` does the validation, the repair when one is needed, and the counting, and its result is kept in a `ReadyText`. The second pass takes these results in the order of the inserts.

`ReadyText` holds an optional repaired string and a count, not a view of its own characters. A stored view into a short string would dangle once the struct moved inside a growing vector. Asking for the view with the given text as an argument avoids that, and well-formed text is still not copied. An empty text gets zero units even if its writer supplied some other count, which matches the present early return.

The part of `insert_text` that actually stores characters becomes a free function, `write_text`, which expects a checked offset, well-formed text and an open transaction. It still tries to lengthen the item on the left, then makes one item for short text, and cuts longer text into pieces of at most `MAX_ITEM_UNITS`. Both `insert_text` and the delta loop use it. I leave the signature of `insert_text` alone because the class declares it.

The other branches of the loop keep calling `format`, `insert_embed` and `remove_range`. These repeat a comparison or two per op, which costs next to nothing, so turning them into unchecked functions as well would be churn without a gain.

There is one case where those repeated checks matter. A writer may supply a wrong `units` value for an insert. When the count is above `MAX_ITEM_UNITS`, the pieces are measured one by one, so the real growth can differ from the planned one. I keep advancing the cursor by the observed change in `live_len` and keep the range check on retains, so such a delta still ends in an error and not in a walk past the end. It can then be partly applied, which is why the promise depends on correct counts.

The order of errors deserves care, since a delta can contain several bad ops. The first pass visits them in the same order as the loop and applies the same conditions, so the first failure is the one reported today. A deletion followed by malformed text shows the bookkeeping: on "hello", deleting 5, inserting the single byte 0xFF and retaining 1 takes `live` through 0 and then 1, because the byte is repaired to U+FFFD. The retain fails as range 1..2 against length 1, and "hello" survives.

Tests should pin down that a delta failing at its last op leaves `to_string`, `len` and `items` as they were, with an insert, a format, an embed and a delete each standing before the bad op. They should compare the full error message with the simulated length, and check that a delta valid only because of its own earlier insert still succeeds. A malformed insert with a misleading count, and an empty insert carrying a nonzero count, would cover the handling in `ready_text`. The size limit can be reached cheaply with a large supplied `units` value, since that delta is refused before anything is stored. One thing still to be checked is a range that ends inside a surrogate pair: the present removal loop already relies on boundaries keeping the unit count exact, and the first pass relies on the same.

@@ -5,7 +5,8 @@
  * counting live units until the range is used up. Reads walk the blocks in order and group live
  * items into chunks through for_each_chunk_item. Attribute sets are interned through the text
  * node, so two items with equal formats usually hold the same table entry, and comparing entry
- * addresses settles most comparisons.
+ * addresses settles most comparisons. A delta is checked as a whole before its first op is applied,
+ * so one that runs out of range is refused while the text is still untouched.
  */
 #include <algorithm>
 
@@ -30,14 +31,49 @@
     return kinds[item.kind - 2];
 }
 
-std::expected<void, CrdtError> check_range(const TextNode* node, std::uint64_t offset,
+// Takes the live length rather than the node, so a delta can be checked against the length the
+// text will have by the time an op applies.
+std::expected<void, CrdtError> check_range(std::uint64_t live_len, std::uint64_t offset,
                                            std::uint64_t length) {
     // The sum is taken in 64 bits, so two 32-bit inputs cannot wrap. With live_len 10, offset 8
     // and length 2 pass, while length 3 fails.
-    if (offset + length <= node->live_len) return {};
+    if (offset + length <= live_len) return {};
     return std::unexpected(CrdtError{
         CrdtErrorKind::OutOfRange, fmt::format("range {}..{} is beyond the text length {}", offset,
-                                               offset + length, node->live_len)});
+                                               offset + length, live_len)});
+}
+
+std::expected<void, CrdtError> check_growth(std::uint64_t live_len, std::uint64_t units) {
+    // Adding nothing is fine at any length.
+    if (units == 0 || live_len + units <= UINT32_MAX) return {};
+    return std::unexpected(
+        CrdtError{CrdtErrorKind::OutOfRange, "text would exceed 2^32 units"});
+}
+
+// What storing a given text needs to know: its repaired copy, made only when the bytes given are
+// malformed, and its length in UTF-16 units, 0 only for an empty text.
+struct ReadyText {
+    std::optional<std::string> repaired;
+    std::uint64_t units = 0;
+
+    // The characters to store. The given text is passed in again, not kept as a view, so that a
+    // ReadyText can be moved freely.
+    std::string_view view(std::string_view given) const {
+        return repaired ? std::string_view(*repaired) : given;
+    }
+};
+
+ReadyText ready_text(std::string_view text, std::uint32_t counted_units) {
+    ReadyText ready;
+    if (text.empty()) return ready;
+    // Well-formed text, nearly all of it, is stored without a repaired copy.
+    if (!unicode::is_valid_utf8(text)) {
+        ready.repaired = unicode::sanitize_utf8(text);
+        // A repair can change the unit count, so any count the caller passed no longer holds.
+        counted_units = 0;
+    }
+    ready.units = counted_units ? counted_units : unicode::utf16_length(ready.view(text));
+    return ready;
 }
 
 Attrs without_nulls(const Attrs& attrs) {
@@ -146,62 +182,18 @@
     return out;
 }
 
-}  // namespace
-
-std::uint32_t TextRef::len() const {
-    // Inserts refuse to grow a text past UINT32_MAX units, so the cast keeps the value.
-    return static_cast<std::uint32_t>(node_->live_len);
-}
-
-std::optional<Id> TextRef::owner_id() const {
-    return node_->owner();
-}
-
-bool TextRef::is_char_boundary(std::uint32_t offset) const {
-    if (offset > node_->live_len) return false;
-    if (offset == 0 || offset == node_->live_len) return true;
-    // A pair never spans two items, so the unit before the offset decides.
-    const auto [item, inner] = node_->unit_item(offset - 1);
-    // An embed is a single unit and holds no surrogate pair.
-    if (!item || item->embed) return true;
-    // Cutting after unit `inner` of the item tells whether the offset falls between the halves of
-    // a pair. In "a😀", offset 2 gives inner 1, a cut inside the pair, so the result is false.
-    return !unicode::utf8_cut(item->text.view(), inner + 1).inside_pair;
-}
-
-std::expected<void, CrdtError> TextRef::insert(Transaction& txn, std::uint32_t offset,
-                                               std::string_view text, const Attrs& attrs) const {
-    return insert_text(txn, offset, text, attrs);
-}
-
-std::expected<void, CrdtError> TextRef::insert_text(Transaction& txn, std::uint32_t offset,
-                                                    std::string_view text, const Attrs& attrs,
-                                                    std::uint32_t counted_units) const {
-    TDX_TRY_VOID(check_range(node_, offset, 0));
-    // Well-formed text, nearly all of it, is stored without a repaired copy.
-    std::string repaired;
-    std::string_view clean = text;
-    if (!unicode::is_valid_utf8(text)) {
-        repaired = unicode::sanitize_utf8(text);
-        clean = repaired;
-        // A repair can change the unit count, so any count the caller passed no longer holds.
-        counted_units = 0;  // counted before the repair
-    }
-    // Returning here, before begin, means an empty insert opens no transaction.
-    if (clean.empty()) return {};
-    DocState& doc = *node_->doc;
-    doc.begin(txn);
-    const std::uint64_t units = counted_units ? counted_units : unicode::utf16_length(clean);
-    if (node_->live_len + units > UINT32_MAX)
-        return std::unexpected(
-            CrdtError{CrdtErrorKind::OutOfRange, "text would exceed 2^32 units"});
-    AttrsRef shared = stored_attrs(node_, attrs);
-    const Position at = node_->boundary_at(offset);
-    doc.mark_changed(node_);
+// Stores well-formed text of the given length, at least one unit. The caller has checked the
+// offset and the growth and has begun the transaction, so nothing here fails.
+void write_text(TextNode* node, std::uint64_t offset, std::string_view clean, std::uint64_t units,
+                const Attrs& attrs) {
+    DocState& doc = *node->doc;
+    AttrsRef shared = stored_attrs(node, attrs);
+    const Position at = node->boundary_at(offset);
+    doc.mark_changed(node);
 
     // Typing and seeding append to the item just written: extend it instead
     // of adding one item per insert.
-    Item* left = item_before(node_, at);
+    Item* left = item_before(node, at);
     // The left item can be extended only when its clock run ends at next_clock, so no other item
     // has taken a clock since. For example, left clock 10 with len 5 and next_clock 15: three more
     // units take clocks 15..17, and left becomes len 8 with its ids still contiguous.
@@ -211,8 +203,8 @@
         doc.take_clock(units);
         left->text.append(clean);
         left->len += static_cast<std::uint32_t>(units);
-        node_->adjust_live(left->block, static_cast<std::int64_t>(units));
-        return {};
+        node->adjust_live(left->block, static_cast<std::int64_t>(units));
+        return;
     }
 
     // Most inserts make one item: it takes the text given to keep.
@@ -223,9 +215,9 @@
         proto.id = doc.take_clock(proto.len);
         proto.text = ItemText(clean);
         proto.attrs = std::move(shared);
-        Item* item = node_->new_item(std::move(proto));
-        node_->insert_items(at, std::span(&item, 1));
-        return {};
+        Item* item = node->new_item(std::move(proto));
+        node->insert_items(at, std::span(&item, 1));
+        return;
     }
     std::vector<Item*> items;
     std::string_view rest = clean;
@@ -240,20 +232,89 @@
         proto.id = doc.take_clock(proto.len);
         proto.text = ItemText(piece);
         proto.attrs = shared;
-        items.push_back(node_->new_item(std::move(proto)));
+        items.push_back(node->new_item(std::move(proto)));
         rest.remove_prefix(bytes);
     }
-    node_->insert_items(at, items);
+    node->insert_items(at, items);
+}
+
+// Checks every op of a delta against the length the text will have when the op's turn comes, and
+// changes nothing. Returns the texts of the Insert ops, ready to be stored, in order.
+std::expected<std::vector<ReadyText>, CrdtError> check_delta(
+    const TextNode* node, std::span<const TextRef::DeltaOp> ops) {
+    std::vector<ReadyText> texts;
+    // The cursor never passes live, so inserts need no range check. For example, with live 5,
+    // inserting 3 units and retaining 5 leaves both at 8, and one more retained unit fails.
+    std::uint64_t cursor = 0;
+    std::uint64_t live = node->live_len;
+    for (const TextRef::DeltaOp& op : ops) {
+        if (const auto* retain = std::get_if<TextRef::Retain>(&op)) {
+            TDX_TRY_VOID(check_range(live, cursor, retain->length));
+            cursor += retain->length;
+        } else if (const auto* insert_op = std::get_if<TextRef::Insert>(&op)) {
+            ReadyText ready = ready_text(insert_op->text, insert_op->units);
+            TDX_TRY_VOID(check_growth(live, ready.units));
+            cursor += ready.units;
+            live += ready.units;
+            texts.push_back(std::move(ready));
+        } else if (std::holds_alternative<TextRef::InsertEmbed>(op)) {
+            TDX_TRY_VOID(check_growth(live, 1));
+            cursor += 1;
+            live += 1;
+        } else if (const auto* del = std::get_if<TextRef::Delete>(&op)) {
+            TDX_TRY_VOID(check_range(live, cursor, del->length));
+            live -= del->length;
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
+std::uint32_t TextRef::len() const {
+    // Inserts refuse to grow a text past UINT32_MAX units, so the cast keeps the value.
+    return static_cast<std::uint32_t>(node_->live_len);
+}
+
+std::optional<Id> TextRef::owner_id() const {
+    return node_->owner();
+}
+
+bool TextRef::is_char_boundary(std::uint32_t offset) const {
+    if (offset > node_->live_len) return false;
+    if (offset == 0 || offset == node_->live_len) return true;
+    // A pair never spans two items, so the unit before the offset decides.
+    const auto [item, inner] = node_->unit_item(offset - 1);
+    // An embed is a single unit and holds no surrogate pair.
+    if (!item || item->embed) return true;
+    // Cutting after unit `inner` of the item tells whether the offset falls between the halves of
+    // a pair. In "a😀", offset 2 gives inner 1, a cut inside the pair, so the result is false.
+    return !unicode::utf8_cut(item->text.view(), inner + 1).inside_pair;
+}
+
+std::expected<void, CrdtError> TextRef::insert(Transaction& txn, std::uint32_t offset,
+                                               std::string_view text, const Attrs& attrs) const {
+    return insert_text(txn, offset, text, attrs);
+}
+
+std::expected<void, CrdtError> TextRef::insert_text(Transaction& txn, std::uint32_t offset,
+                                                    std::string_view text, const Attrs& attrs,
+                                                    std::uint32_t counted_units) const {
+    TDX_TRY_VOID(check_range(node_->live_len, offset, 0));
+    const ReadyText ready = ready_text(text, counted_units);
+    TDX_TRY_VOID(check_growth(node_->live_len, ready.units));
+    // Returning here, before begin, means an empty insert opens no transaction.
+    if (ready.units == 0) return {};
+    node_->doc->begin(txn);
+    write_text(node_, offset, ready.view(text), ready.units, attrs);
     return {};
 }
 
 std::expected<MapRef, CrdtError> TextRef::insert_embed(Transaction& txn, std::uint32_t offset,
                                                        const Attrs& attrs) const {
-    TDX_TRY_VOID(check_range(node_, offset, 0));
+    TDX_TRY_VOID(check_range(node_->live_len, offset, 0));
     // An embed adds one unit, so a text already at the limit refuses it.
-    if (node_->live_len >= UINT32_MAX)
-        return std::unexpected(
-            CrdtError{CrdtErrorKind::OutOfRange, "text would exceed 2^32 units"});
+    TDX_TRY_VOID(check_growth(node_->live_len, 1));
     DocState& doc = *node_->doc;
     doc.begin(txn);
     const Position at = node_->boundary_at(offset);
@@ -280,7 +341,7 @@
 
 std::expected<void, CrdtError> TextRef::remove_range(Transaction& txn, std::uint32_t offset,
                                                      std::uint32_t length) const {
-    TDX_TRY_VOID(check_range(node_, offset, length));
+    TDX_TRY_VOID(check_range(node_->live_len, offset, length));
     if (length == 0) return {};
     node_->doc->begin(txn);
     // The end boundary is cut first. The start position is taken afterwards, so a later cut cannot
@@ -304,7 +365,7 @@
 
 std::expected<void, CrdtError> TextRef::format(Transaction& txn, std::uint32_t offset,
                                                std::uint32_t length, const Attrs& attrs) const {
-    TDX_TRY_VOID(check_range(node_, offset, length));
+    TDX_TRY_VOID(check_range(node_->live_len, offset, length));
     if (length == 0 || attrs.empty()) return {};
     DocState& doc = *node_->doc;
     doc.begin(txn);
@@ -348,22 +409,29 @@
 std::expected<std::vector<MapRef>, CrdtError> TextRef::apply_delta(
     Transaction& txn, std::span<const DeltaOp> ops) const {
     std::vector<MapRef> embeds;
+    // A delta that does not fit is refused here, before any op is applied or the transaction
+    // begun. The checks met again below fail only when a writer's count of a long text is wrong.
+    const std::vector<ReadyText> texts = TDX_TRY(check_delta(node_, ops));
+    std::size_t next_text = 0;
     // Cursor is the live-unit offset in the text that the next op applies at.
     std::uint64_t cursor = 0;
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const DeltaOp& op = ops[i];
         if (const auto* retain = std::get_if<Retain>(&op)) {
-            TDX_TRY_VOID(check_range(node_, cursor, retain->length));
+            TDX_TRY_VOID(check_range(node_->live_len, cursor, retain->length));
             if (!retain->attrs.empty())
                 TDX_TRY_VOID(
                     format(txn, static_cast<std::uint32_t>(cursor), retain->length, retain->attrs));
             cursor += retain->length;
         } else if (const auto* insert_op = std::get_if<Insert>(&op)) {
+            const ReadyText& ready = texts[next_text++];
+            // As with a lone insert, an empty text does not begin the transaction.
+            if (ready.units == 0) continue;
+            node_->doc->begin(txn);
             const std::uint64_t before = node_->live_len;
-            TDX_TRY_VOID(insert_text(txn, static_cast<std::uint32_t>(cursor), insert_op->text,
-                                     insert_op->attrs, insert_op->units));
-            // The cursor advances by the actual growth, which is 0 for empty text and may differ
-            // from a count taken before a repair.
+            write_text(node_, cursor, ready.view(insert_op->text), ready.units, insert_op->attrs);
+            // The cursor advances by the actual growth, which keeps it within the text even when
+            // the writer's count of a long text is wrong.
             cursor += node_->live_len - before;
         } else if (const auto* embed = std::get_if<InsertEmbed>(&op)) {
             embeds.push_back(
